Some PDF pages are stored sideways or upside down and carry a /Rotate entry, so a viewer shows them turned. When such a page is loaded or copied, the writer ignores that entry. Positions are measured along the stored sheet, so stamps land in the wrong place and their text runs sideways or upside down to the reader. On these pages, drawing should follow the page as it is shown, for turns of 90, 180 and 270 degrees. The reported page width and height should be those of the shown page, and so should the size of a blank page added after it. Pages without a turn must come out as before.

MakePage takes the page's geometry from the media box alone, copying its four edges into Llx, Lly, Urx and Ury. PdfPoint then turns every position into a PDF coordinate from those edges, adding x to Llx and measuring y from Ury or Lly depending on the origin. Nothing there looks at /Rotate, which tells a viewer to turn the whole sheet clockwise when showing it. The stored sheet and the shown page therefore disagree as soon as that entry is not zero.

Take a page with media box 0 0 612 792 and /Rotate 90, and a text at (72, 100) with the origin at the top left. At present PdfPoint gives (72, 692). After the viewer's turn that point is 692 points from the left edge and 72 from the top, and the text runs down the page. A reader expects it 72 from the left, 100 from the top, and level.

I could change PdfPoint to turn each position, but that moves only the points. The direction of text would still be wrong, and so would the width and height of a box and the angle of a mark, so DrawText, DrawBox and DrawMark would each need their own correction. Removing /Rotate from the page is no answer either, because the template itself would then be shown sideways. A single `cm` operator ahead of our own operators turns everything we draw at once, and the drawing functions can keep working in an ordinary upright frame.

There is already a natural place for it. FlushPage wraps foreign content and inserts `Q` before the first of our operators, which restores the graphics state that the page began with. If the `cm` follows that `Q`, it acts on our content and leaves the template's content alone. It has to be written only once per page, because a page's content streams run as one and the transformation stays in force; the Wrapped flag already guarantees that. If such a page is later copied again, its content, including our `cm`, is wrapped as foreign content, so the second copy starts from a clean state and gets its own operator.

The page record then needs two things: the operator text, and edges that describe the shown page. For a turned page I set the lower-left corner to 0, 0 and swap width and height for 90 and 270 degrees. The matrix translation is the stored corner that appears at the lower left: (Urx, Lly) for 90, (Urx, Ury) for 180 and (Llx, Ury) for 270. It is taken from the media box before the edges are replaced, so a box that does not start at zero also works.

With the example page, the edges become 0, 0, 792, 612 and the operator is `0 1 -1 0 612 0 cm`. PdfPoint now gives (72, 512), which the matrix maps to (100, 72) on the stored sheet. Shown turned, that is 72 from the left and 100 from the top, and the baseline is level. The print run places its draft mark at half of PageWidth and PageHeight; that centre was already right on such a page, but the angle was off by the page's turn, and now it is measured as the page is read.

/Rotate may be negative or exceed a full turn, so I reduce it to the range from 0 to 359; -90 becomes 270 and 450 becomes 90. A value that is not an integer, or not a multiple of 90, is invalid and counts as no turn. For an unturned page the operator text stays empty, so the inserted text is still just `Q` and the edges are still the media box. I apply the turn only to foreign pages, since those are the ones that get wrapped.

A test should load one page for each of 90, 180 and 270, check the reported size, draw a text and check the `cm` operands and the text position. One case should use a media box with a nonzero corner, and one should use -90. Another should check that an unturned page gets no `cm`. PageWidth, PageHeight and NewPage probably read the same four edges, so they should follow without changes of their own, but the tests should confirm that.

@@ -154,8 +154,11 @@
 
 struct PdfWriter::Page {
     QPDFObjectHandle Object;
-    // The media box: where the page's PDF coordinates lie.
+    // The box our coordinates lie in: the media box or, on a page shown turned (/Rotate), the box as
+    // it is shown, with its lower-left corner at 0, 0.
     double Llx = 0, Lly = 0, Urx = 612, Ury = 792;
+    // On a page shown turned, the "cm" operator that maps that box onto the media box; else empty.
+    std::string Upright;
     // Content that came with the page (a copied or loaded page): it is wrapped in q ... Q before the
     // first of our operators follows it.
     bool HasForeignContent = false;
@@ -257,6 +260,41 @@
 
 namespace {
 
+// How far a viewer turns the page clockwise to show it: 0, 90, 180 or 270. An entry that is not a
+// multiple of 90 is invalid and counts as no turn.
+int ShownTurn(QPDFObjectHandle object) {
+    QPDFObjectHandle rotate = object.getKey("/Rotate");
+    if (!rotate.isInteger())
+        return 0;
+    const int turn = static_cast<int>((rotate.getIntValue() % 360 + 360) % 360);
+    return turn % 90 == 0 ? turn : 0;
+}
+
+// Makes the coordinates of a page shown turned those of the page as it is read.
+void SetUpright(PdfWriter::Page& page) {
+    const int turn = ShownTurn(page.Object);
+    if (turn == 0)
+        return;
+    // The corner of the media box that is shown at the lower left, and the turn as a matrix.
+    const double x = turn == 270 ? page.Llx : page.Urx;
+    const double y = turn == 90 ? page.Lly : page.Ury;
+    const double c = turn == 180 ? -1 : 0;
+    const double s = turn == 90 ? 1 : turn == 270 ? -1 : 0;
+    for (double v : {c, s, -s, c, x, y}) {
+        AppendNumber(page.Upright, v);
+        page.Upright += ' ';
+    }
+    page.Upright += "cm\n";
+    double width = page.Urx - page.Llx;
+    double height = page.Ury - page.Lly;
+    if (turn != 180)
+        std::swap(width, height);
+    page.Llx = 0;
+    page.Lly = 0;
+    page.Urx = width;
+    page.Ury = height;
+}
+
 std::unique_ptr<PdfWriter::Page> MakePage(QPDFObjectHandle object, bool foreignContent) {
     auto page = std::make_unique<PdfWriter::Page>();
     page->Object = object;
@@ -268,6 +306,8 @@
         page->Urx = box.urx;
         page->Ury = box.ury;
     }
+    if (foreignContent)
+        SetUpright(*page);
     return page;
 }
 
@@ -557,7 +597,8 @@
     origin_ = origin;
 }
 
-// The one place where positions become PDF coordinates.
+// The one place where positions become PDF coordinates; on a page shown turned, the page's Upright
+// operator maps these onto the media box.
 std::pair<double, double> PdfWriter::PdfPoint(double x, double y) const {
     const Page* page = CurrentPage();
     return {page->Llx + x, origin_ == Origin::TopLeft ? page->Ury - y : page->Lly + y};
@@ -751,7 +792,8 @@
         streams.push_back(contents);
     }
     if (wrap) {
-        page.Ops.insert(0, "Q\n");
+        // After the Q the page's own content is out of the way, so the turn applies to ours alone.
+        page.Ops.insert(0, "Q\n" + page.Upright);
         page.Wrapped = true;
     }
     streams.push_back(QPDFObjectHandle::newStream(doc.Pdf.get(), page.Ops));
